Code-page names are recognised only in a few exact spellings. "Shift_JIS" works but "ShiftJIS" does not, and "windows1250", "cp-850", "Latin-2" or "x-sjis" count as unknown, so text under such a setting is silently treated as Latin-1. Please accept names whether their words and numbers are joined by a hyphen, an underscore, a space or nothing, and with a leading "x-". Also accept Latin-2 to 5, 7 and 9, GB_2312-80, EUC-CN, KS_C_5601, UHC and Mac-Roman, and numbers after "win", "dos" or "ms". Names that work today must keep their numbers.

The lookup in codePageNumber() trims the name, converts it to lower case and compares the result literally with the rows of kNames. What matches no row goes to numberedName(), which removes one of the prefixes "windows-", "ibm-", "ibm" or "cp" and reads the rest as a number. Letter case is therefore the only variation that is handled in general. Every other variation works only if somebody has written it down.

The table shows how uneven that is. Shift JIS has a row for the underscore and another for the hyphen, but none for the joined form. UTF-8 has the hyphenated and the joined form, but not "utf_8". The prefixes have the same problem: "ibm" is listed with and without its hyphen, while "windows" exists only with it and "cp" only without it.

The consequence is worse than a rejected name. An unknown name yields 0, and the comment above usableCodePage() says that this 0 goes straight to Latin-1. The ANSI text code passes the number of a chosen name directly to decodeCodePage() and encodeCodePage(), so a setting of "windows1250" gives wrong letters without any error.

Take "windows1250" through the present lines. No row matches, and no prefix matches either, because "windows-" needs the hyphen. The whole word is then left over, it is not a number, and the result is 0. With the new lines foldedName() returns "windows1250", the prefix "windows" is removed, and 1250 comes back.

I could add the missing spellings as rows, but each name would need up to four of them, and the next name would start with the same gaps. Folding every name to one spelling before the lookup solves this at the cause. Each spelling family then needs a single row, and the space left in the table can go to names that are really different.

Dropping all separators would be the simplest folding, but it is too generous. "12-52" would turn into the number 1252, and "-1252" would lose its sign and be accepted. So a separator is dropped only when it stands between two letters or between a letter and a digit. Between two digits, at either end, or beside another separator it stays, written as a hyphen whichever character it was.

That rule also keeps the ISO names readable. "ISO-8859-15", "iso_8859_15" and "ISO 8859 15" all fold to "iso8859-15", where the remaining hyphen separates the standard from its part. The fully joined "iso885915" stays unknown, because no row has that form. I accept that limit, since supporting it would mean giving up the separator between digits.

The names that work today have to survive the move. "ks_c_5601-1987" loses both underscores and keeps the hyphen between the digits, which gives the row "ksc5601-1987" and still 949. "koi8-r" becomes "koi8r" and stays 20866. "IBM-850" becomes "ibm850", and removing "ibm" leaves 850 as before. The separate "ibm-" prefix is no longer needed, because folding has already removed that hyphen.

The prefix order still matters, though for another pair. I want "win" beside "windows", and if "win" were tried first, "windows1252" would leave "dows1252", which is no number. "windows" therefore comes first. "dos" and "ms" join the list for names such as "DOS-866" and "MS932". "windows-31j" and "ms_kanji" are not disturbed by this, since codePageNumber() asks the table before it calls numberedName().

A leading "x-" marks an unregistered name and says nothing about the code page, so foldedName() removes it before it looks at separators. "x-sjis" then reaches the "sjis" row, and "x-cp1250" is read as 1250. A side effect is that "x-1252" and "x-system" are understood too. I see no harm in that, because neither of them has another meaning.

The new rows are other names for numbers the table already has. Latin-2, 3 and 4 are the ISO parts with the same digit, but the series diverges after that: Latin-5 is part 9, Latin-7 is part 13 and Latin-9 is part 15. Their numbers are therefore 28599, 28603 and 28605, and computing them from the digit would be wrong. This is why they are rows and not a rule.

The folded table brings one new risk: a later row typed as "euc-jp" would compile and never match. The predicates on characters can be constexpr, so I can check the rows at compile time. namesAreFolded() allows lower-case letters, digits and a hyphen between two digits, and the static_assert stops the build for anything else. This costs nothing at run time.

Two comments would become false and have to follow. The name field of NamedCodePage is no longer just lower case, and defaultCodePageName() explains its round trip by the removal of "windows-". The round trip itself still holds: for 1252 the name "windows-1252" folds to "windows1252" and reads back as 1252. codePageNumber() still returns numbers such as 99999 without asking the system about them.

A test should pin three groups. Every spelling in the old table must give its old number. The new spellings should include each separator, the joined form, the "x-" prefix and the three irregular Latin numbers. Finally, "-1252", "12-52", "windows-" and "ibm--850" must still give 0, because they show that the folding does not turn malformed names into valid ones.

@@ -4,6 +4,9 @@
  * convert with Latin-1, so callers who must know ask isCodePageAvailable() beforehand. Encoding
  * tries the whole text at once and checks it by decoding it again; only when that differs does it
  * go character by character to place the "?" marks.
+ *
+ * A name is folded to one spelling before it is looked up, so hyphens, underscores and spaces
+ * between its words and numbers make no difference.
  */
 #include "platform/code_page.h"
 
@@ -16,31 +19,35 @@
 namespace {
 
 struct NamedCodePage {
-    const char* name;  // lower case
+    const char* name;  // as foldedName() returns it
     int codePage;
 };
 
-// Names that carry no number of their own. Names with a number
-// ("windows-1250", "cp850", "IBM437", "1252") are read by numberedName().
+// Names that carry no number of their own, one row for all spellings that fold alike. Names with
+// a number ("windows-1250", "cp850", "IBM437", "1252") are read by numberedName().
 constexpr NamedCodePage kNames[] = {
-    {"shift_jis", 932},     {"shift-jis", 932},       {"sjis", 932},
-    {"windows-31j", 932},   {"ms_kanji", 932},        {"gbk", 936},
-    {"gb2312", 936},        {"euc-kr", 949},          {"ks_c_5601-1987", 949},
-    {"big5", 950},          {"johab", 1361},          {"macintosh", 10000},
-    {"us-ascii", 20127},    {"ascii", 20127},         {"koi8-r", 20866},
-    {"koi8-u", 21866},      {"latin1", 28591},        {"iso-8859-1", 28591},
-    {"iso-8859-2", 28592},  {"iso-8859-3", 28593},    {"iso-8859-4", 28594},
-    {"iso-8859-5", 28595},  {"iso-8859-6", 28596},    {"iso-8859-7", 28597},
-    {"iso-8859-8", 28598},  {"iso-8859-9", 28599},    {"iso-8859-13", 28603},
-    {"iso-8859-15", 28605}, {"utf-8", kCodePageUtf8}, {"utf8", kCodePageUtf8},
+    {"shiftjis", 932},     {"sjis", 932},         {"windows31j", 932},
+    {"mskanji", 932},      {"gbk", 936},          {"gb2312", 936},
+    {"gb2312-80", 936},    {"euccn", 936},        {"euckr", 949},
+    {"ksc5601", 949},      {"ksc5601-1987", 949}, {"uhc", 949},
+    {"big5", 950},         {"johab", 1361},       {"macintosh", 10000},
+    {"macroman", 10000},   {"usascii", 20127},    {"ascii", 20127},
+    {"koi8r", 20866},      {"koi8u", 21866},      {"latin1", 28591},
+    {"latin2", 28592},     {"latin3", 28593},     {"latin4", 28594},
+    {"latin5", 28599},     {"latin7", 28603},     {"latin9", 28605},
+    {"iso8859-1", 28591},  {"iso8859-2", 28592},  {"iso8859-3", 28593},
+    {"iso8859-4", 28594},  {"iso8859-5", 28595},  {"iso8859-6", 28596},
+    {"iso8859-7", 28597},  {"iso8859-8", 28598},  {"iso8859-9", 28599},
+    {"iso8859-13", 28603}, {"iso8859-15", 28605}, {"utf8", kCodePageUtf8},
 };
 
-// "windows-1252", "cp850", "ibm850", "ibm-850" or "1252" -> the number.
+// Folded names: "windows1252", "cp850", "ibm850", "dos866", "ms932" or "1252" -> the number.
 int numberedName(QByteArrayView name) {
-    // "ibm-" has to come before "ibm": otherwise "ibm-850" would leave "-850", which the digit
-    // loop rejects. At most one prefix is removed.
-    for (const QByteArrayView prefix : {QByteArrayView("windows-"), QByteArrayView("ibm-"),
-                                        QByteArrayView("ibm"), QByteArrayView("cp")}) {
+    // "windows" has to come before "win": otherwise "windows1252" would leave "dows1252", which
+    // is no number. At most one prefix is removed.
+    for (const QByteArrayView prefix : {QByteArrayView("windows"), QByteArrayView("win"),
+                                        QByteArrayView("ibm"), QByteArrayView("cp"),
+                                        QByteArrayView("dos"), QByteArrayView("ms")}) {
         if (name.startsWith(prefix)) {
             name = name.sliced(prefix.size());
             break;
@@ -59,6 +66,61 @@
     }
     return number;
 }
+
+constexpr bool isLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a separator between these two characters can be left out, as in "koi8-r" or "cp_850".
+// Between two digits it has a meaning ("8859-1"), and at either end of the name or beside another
+// separator it belongs to no known spelling.
+constexpr bool isOptionalSeparator(char before, char after) {
+    return (isLetter(before) && (isLetter(after) || isDigit(after))) ||
+           (isDigit(before) && isLetter(after));
+}
+
+// The one spelling that stands for all variants of a name: lower case, without a leading "x-" and
+// without optional separators; the separators that stay become "-".
+QByteArray foldedName(QByteArrayView name) {
+    QByteArray lower = name.trimmed().toByteArray().toLower();
+    if (lower.startsWith("x-")) {
+        lower.remove(0, 2);
+    }
+    QByteArray folded;
+    folded.reserve(lower.size());
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const char c = lower.at(i);
+        if (c != '-' && c != '_' && c != ' ') {
+            folded += c;
+            continue;
+        }
+        const char before = i > 0 ? lower.at(i - 1) : '\0';
+        const char after = i + 1 < lower.size() ? lower.at(i + 1) : '\0';
+        if (!isOptionalSeparator(before, after)) {
+            folded += '-';
+        }
+    }
+    return folded;
+}
+
+// A row of kNames in any other spelling would never match.
+constexpr bool namesAreFolded() {
+    for (const NamedCodePage& named : kNames) {
+        for (const char* c = named.name; *c != '\0'; ++c) {
+            const bool betweenDigits =
+                *c == '-' && c != named.name && isDigit(c[-1]) && isDigit(c[1]);
+            if (!isLetter(*c) && !isDigit(*c) && !betweenDigits) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreFolded(), "kNames holds a spelling that foldedName() never returns");
 
 // The test for > 0 comes first, so the 0 of an unknown name goes straight to Latin-1 without
 // asking the system.
@@ -110,24 +172,24 @@
 }
 
 QString defaultCodePageName() {
-    // codePageNumber() reads this name back to the same number, since it strips "windows-" and
-    // parses the rest.
+    // codePageNumber() reads this name back to the same number, since it folds "windows-" to
+    // "windows", strips that and parses the rest.
     return QStringLiteral("windows-%1").arg(defaultCodePage());
 }
 
 int codePageNumber(QByteArrayView name) {
-    const QByteArray lower = name.trimmed().toByteArray().toLower();
-    if (lower == "system") {
+    const QByteArray folded = foldedName(name);
+    if (folded == "system") {
         return defaultCodePage();
     }
     for (const NamedCodePage& named : kNames) {
-        if (lower == named.name) {
+        if (folded == named.name) {
             return named.codePage;
         }
     }
     // The number is not checked against the system: "cp99999" gives 99999, which the conversions
     // then treat as Latin-1.
-    return numberedName(lower);
+    return numberedName(folded);
 }
 
 bool isCodePageAvailable(int codePage) {
